Status bar panels cut off text that is wider than the panel, and nothing shows that it was cut. The clicked value is the worst case: its panel is 70 pixels wide, but a value can have up to 15 significant digits, so a shortened number can pass for a different, complete one. A long file name likewise loses the page number at its end. A shortened text should be recognisable as shortened, the file panel should favour keeping both ends of its text, and the full text should be readable by resting the mouse on the panel. Panel widths and panelText results must stay as they are.

The status bar consists of four plain QLabel widgets made in buildStatusBar. The first three get a fixed width from kPanelWidths, which is 150, 70 and 70 pixels, and the last one gets kFilePanelWidth, 50 pixels, as its minimum and takes the remaining width. A QLabel without word wrap simply clips a text that is wider than its contents. There is no ellipsis and no tooltip, so the user gets no hint that something is missing.

This matters most for the value of a clicked point. The window puts the result of clickValueText into panel 2, and that text is "Y= " followed by up to 15 significant digits. The measurement values are single-precision floats widened to double, so an ordinary reading such as 23.45 becomes "Y= 23.4500007629395", which is 19 characters for a 70-pixel panel.

Take a font in which each character is 7 pixels wide. The frame takes 2 pixels and the label's own indent takes 3, so 65 pixels remain, enough for nine characters. "Y= 23.4500007629395" now appears as "Y= 23.450", which is only imprecise. The value 1234567 is worse: "Y= 1234567" needs 70 pixels, so the panel shows "Y= 123456" and a sliver of the last digit. That reads as a number ten times too small. With an ellipsis, the two texts become "Y= 23.45…" and "Y= 12345…", and neither can be taken for a complete number.

The obvious alternative is to widen the panels or let them grow with their text. A fixed width that holds 15 digits in every font is a guess, and a panel that follows its text shifts its neighbours on every click. Rounding the value in clickValueText would change what the status bar reports and would do nothing for long channel names. I therefore keep the widths and change how a panel draws a text that does not fit.

Putting the shortened text into the label with setText is tempting, but panelText returns the label's text(), and the tests compare it with strings such as "Y= 1.5" and "pages.txt [2/2]". A shortened text in the label would make panelText depend on the font and the window width, and it would have to be recomputed on every resize. A small QLabel subclass, StatusPanel, avoids both problems. The label keeps the full text, and the shortening happens in paintEvent from the current width, so nothing is cached that could go stale.

When the text fits, paintEvent hands over to QLabel::paintEvent, so such a panel looks as it does today. When it does not fit, StatusPanel draws the frame itself and then the elided text through the style, using the label's alignment, palette and enabled state. The text area has to match the one QLabel uses, otherwise the text would jump sideways when it becomes too long. A framed QLabel with the default indent starts its text half the width of an "x" inside the contents rectangle, so textArea applies the same offset.

The place of the ellipsis depends on the panel. In the three fixed panels the beginning of the text carries the meaning, so ElideRight is right for them. The file panel's text ends in the page, as in "pages.txt [2/2]", and cutting the end loses exactly that part. With ElideMiddle, a file panel 100 pixels wide shows roughly "pages.… [2/2]" in the same 7-pixel font, where today it shows "pages.txt [2/". At the 50-pixel minimum there is little room for either end, and then the tooltip has to supply the rest.

For the full text I handle QEvent::ToolTip in StatusPanel and show text() when it is cut. Calling setToolTip whenever a text is set would also need a second check when the file panel changes its width, whereas asking at the moment of the tooltip event always uses the current width. If the text fits, the event goes on to QLabel::event as before, so no redundant tooltip repeats what is already readable.

The double click on the status bar that brings up the full-path tip has to keep working. StatusPanel handles no mouse button events, so a double click on a panel should still propagate to the bar as it does with a plain QLabel. The panels_ array holds QLabel pointers, and a StatusPanel converts to that type, so the code that sets and reads the panels does not change. In buildStatusBar the same width condition now also decides the elide mode, so I give it a name, fixedWidth.

A test should set a long value through a click and check that panelText still returns the complete string while the panel stays 70 pixels wide. It could then send the panel a QHelpEvent and expect QToolTip::text() to be that string, and expect no tooltip for "Y= 1.5" in a font where it fits. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -26,9 +26,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -38,6 +40,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace wizor {
 
@@ -52,6 +55,7 @@
 // Fixed widths of the first three status-bar panels; panels_ holds four labels, so the last one
 // gets kFilePanelWidth only as a minimum and takes the remaining width.
 constexpr std::array<int, 3> kPanelWidths = {150, 70, 70};
+// No width here follows the text; StatusPanel marks a text that does not fit.
 constexpr int kFilePanelWidth = 50;
 
 // Where the window's size and place are kept between runs (the user's configuration).
@@ -94,6 +98,48 @@
     p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, text);
     return QIcon(pixmap);
 }
+
+// A status-bar panel. A text wider than the panel is drawn with an ellipsis, so that a shortened
+// number does not pass for a whole one, and the tooltip then shows it in full. text() stays the
+// text as it was set.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(Qt::TextElideMode elideMode) : elideMode_(elideMode) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && textCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!textCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = textArea();
+        const QString shortened = fontMetrics().elidedText(text(), elideMode_, area.width());
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a framed label without an indent of its own starts half the
+    // width of an "x" inside the frame.
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool textCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+
+    Qt::TextElideMode elideMode_;
+};
 
 }  // namespace
 
@@ -405,16 +451,18 @@
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(false);
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* label = new QLabel;
+        const bool fixedWidth = i < kPanelWidths.size();
+        // The file panel's text may end in the page shown, so it is shortened in the middle.
+        auto* label = new StatusPanel(fixedWidth ? Qt::ElideRight : Qt::ElideMiddle);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        if (i < kPanelWidths.size())
+        if (fixedWidth)
             label->setFixedWidth(kPanelWidths[i]);
         else
             label->setMinimumWidth(kFilePanelWidth);
         // Stretch 0 keeps the three fixed panels at their width, and stretch 1 lets the last panel
         // take what is left.
-        bar->addWidget(label, i < kPanelWidths.size() ? 0 : 1);
+        bar->addWidget(label, fixedWidth ? 0 : 1);
         panels_[i] = label;
     }
     // The filter lets eventFilter turn a double click on the status bar into the full-path tip.
